The render check for the data-share pixel program covers a single setup: the pixel stage allocates exactly the eight registers the program uses, and it draws to a 32-bit float target. A pipeline cache that always answered eight would therefore pass, and nothing here draws this program to the RGBA8 unorm target that the register file starts with. Please also draw the program with a pixel allocation larger than it needs and, separately, to that unorm target. Compare both with the CPU reference, and keep the existing case and its checks as strict as they are.

The present test takes the register file from VertexPixelDraw, asserts that the low six bits of the pixel stage's RSRC1 are 1, overwrites target 0's INFO register with a four-component float format, and renders once. It then expects allocated_vgpr_count to equal kDataSharePixelVgprs, which the static_assert fixes at (1 + 1) * 4, so 8. The reference colour is compared at every pixel with a tolerance of 1e-4.

The weak point is that the only allocation tried is also the one the program needs. If BuildRuntimeInfo returned the constant 8 instead of decoding the VGPRS field, both the count check and the picture would still be right. The check only proves something about the register when the field holds another value and the expected count follows from that value.

The second gap is the target. The INFO register is always replaced, so the RGBA8 unorm target that VertexPixelDraw sets up is never the one this program is compiled against and drawn to. The harness supports exactly these two colour formats, so covering the second one needs nothing new from it.

I turn the body into a function that takes a small description of the draw, and let three tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may select. Plain TESTs keep that name. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the helper has to return void and each test must do nothing after calling it. With one call as the whole test body, a missing assembler or device still skips the test as it does today.

For the allocation I keep the assertion that the fixture starts with field 1, and then write the requested field into the low six bits of RSRC1, leaving the other bits alone. For field 1 this stores the value that was already there, so the existing case keeps its registers. For field 3 the expected count becomes (3 + 1) * 4, which is 16. Today's check cannot tell a decoded 8 from a fixed 8, while the new case fails on a fixed 8 because it wants 16.

Field 3 is a deliberately modest choice. A field of 0 would allocate four registers, fewer than the eight the program uses, so the guest program itself would be invalid. The largest field, 0x3F, would claim 256 registers and probably leave no room above them for the data-share words. Sixteen is plainly larger than needed and still leaves plenty of space. The colour must not depend on where those words live, so the same CPU reference applies unchanged.

The picture alone does not prove the allocation in the larger case, because words placed from register 8 upwards would probably still draw correctly when the program itself stays within its first eight registers. That is why the count is checked next to the pixels. The count shows that the cache read the field, and the pixels show that a stage compiled with that answer still works on the device.

For the float target, INFO is still written as 14u << 2 | 7u << 8. For the unorm target I leave the register as the fixture filled it, since VertexPixelDraw documents target 0 as RGBA8 unorm. Restating that format by hand would only add a second place that could disagree with the fixture. The job's target format comes from the same description, so the registers and the device's attachment are chosen together.

A unorm target cannot hold the reference directly, because values outside 0 to 1 are clamped on write. I clamp the expected components in the same way, so a reference component of -0.25 is expected as 0. The reference is computed from Ndc coordinates that run from negative to positive across the target, so negative components are likely, and without the clamp they would be reported as failures. The float case must not be clamped, because there the full value is stored and should be compared.

Quantisation also needs its own tolerance. A component of 0.3 is 76.5 steps of 1/255, so the device may store 76 or 77, which read back as about 0.2980 or 0.3020. Both differ from 0.3 by roughly 0.002, which would fail the 1e-4 limit but lies within one step of about 0.0039. I allow that one step on the unorm target only, and the float cases keep 1e-4. The bytes come from Rgba8, which puts red in the low byte, so component c is found by shifting right by 8 * c.

The negated comparison stays as it is written, so a NaN still counts as wrong, and so does the limit of eight printed failures per draw. The three tests should then pin down the exact allocation on a float target, the allocation of sixteen on a float target, and the exact allocation on the unorm target. Changing one property at a time means that a failure points at either the register decode or the target, rather than at a mixture of the two.

@@ -2,6 +2,7 @@
 // lavapipe (the offscreen harness, no display), compared pixel by pixel
 // with a CPU reference: what the cache derives from the registers for the
 // recompiler must hold on the device.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -38,7 +39,50 @@
     return (static_cast<float>(p) + 0.5f) / (kSize / 2.0f) - 1.0f;
 }
 
-TEST(ProgramRender, DataShareWordsOfAPixelProgramTakeRegistersAboveItsAllocation) {
+// One draw of the data-share pixel program: the VGPRS field of its RSRC1
+// ((field + 1) x 4 registers) and the format of target 0, four 32-bit floats
+// or the RGBA8 unorm the register file comes with.
+struct DataShareDraw {
+    u32 vgprs_field{};
+    VkFormat target{VK_FORMAT_R32G32B32A32_SFLOAT};
+
+    bool Unorm() const {
+        return target == VK_FORMAT_R8G8B8A8_UNORM;
+    }
+    // How far a component may be from the reference: one step of a unorm
+    // target, which rounds what it stores.
+    float Tolerance() const {
+        return Unorm() ? 1.0f / 255.0f : 1e-4f;
+    }
+};
+
+// The reference colour of a pixel, clamped to what a unorm target can hold.
+std::array<float, 4> Want(const DataShareDraw& draw, u32 x, u32 y) {
+    std::array<float, 4> colour = gcn_fixture::DataSharePixelColour(Ndc(x), Ndc(y));
+    if (draw.Unorm()) {
+        for (float& component : colour) {
+            component = std::clamp(component, 0.0f, 1.0f);
+        }
+    }
+    return colour;
+}
+
+// The drawn colour of a pixel, a unorm target's bytes as fractions of 255.
+std::array<float, 4> Got(const DataShareDraw& draw, const vk_testing::Image& image, u32 x, u32 y) {
+    if (!draw.Unorm()) {
+        return image.Float4(x, y);
+    }
+    const u32 packed = image.Rgba8(x, y);
+    std::array<float, 4> colour{};
+    for (u32 c = 0; c < 4; ++c) {
+        colour[c] = static_cast<float>((packed >> (8 * c)) & 0xFF) / 255.0f;
+    }
+    return colour;
+}
+
+// Resolves, draws and compares. It may skip the test, so a test calls it
+// last.
+void DrawAndCompare(const DataShareDraw& draw) {
     const auto vs = gcn_fixture::Assemble(gcn_fixture::kCoveringVertexText);
     const auto ps = gcn_fixture::Assemble(gcn_fixture::kDataSharePixelText);
     if (!vs.available) {
@@ -51,10 +95,16 @@
     // RSRC1 VGPRS field 1: (1 + 1) x 4 = 8 registers for either stage, all
     // the pixel program uses.
     const auto regs = gcn_fixture::VertexPixelDraw(vs_program, ps_program);
-    ASSERT_EQ((*regs)[Reg::SpiShaderPgmLoPs + Reg::PgmRsrc1FromLo] & 0x3F, 1u);
+    constexpr u32 ps_rsrc1 = Reg::SpiShaderPgmLoPs + Reg::PgmRsrc1FromLo;
+    const u32 rsrc1 = (*regs)[ps_rsrc1];
+    ASSERT_EQ(rsrc1 & 0x3F, 1u);
     static_assert(gcn_fixture::kDataSharePixelVgprs == (1 + 1) * 4);
-    // Target 0: four 32-bit floats.
-    (*regs)[Reg::CbColorBase(0) + AmdGpu::ColorBuffer::kInfo] = 14u << 2 | 7u << 8;
+    // The allocation this draw asks for.
+    regs->Set(ps_rsrc1, (rsrc1 & ~0x3Fu) | draw.vgprs_field);
+    if (!draw.Unorm()) {
+        // Target 0: four 32-bit floats.
+        (*regs)[Reg::CbColorBase(0) + AmdGpu::ColorBuffer::kInfo] = 14u << 2 | 7u << 8;
+    }
 
     Caught caught;
     Vulkan::PipelineDeviceFacts facts;
@@ -62,7 +112,7 @@
     ASSERT_TRUE(cache.RefreshGraphicsKey(*regs));
     EXPECT_EQ(cache.BuildRuntimeInfo(*regs, Shader::Stage::Fragment, Shader::LogicalStage::Fragment)
                   .allocated_vgpr_count,
-              gcn_fixture::kDataSharePixelVgprs);
+              (draw.vgprs_field + 1) * 4);
     ASSERT_EQ(caught.modules.count(kVsHash), 1u);
     ASSERT_EQ(caught.modules.count(kPsHash), 1u);
 
@@ -72,7 +122,7 @@
     job.vertex_count = 3;
     job.width = kSize;
     job.height = kSize;
-    job.targets = {VK_FORMAT_R32G32B32A32_SFLOAT};
+    job.targets = {draw.target};
     job.push_data.assign(30, 0);
     const auto result = vk_testing::Render(job);
     if (result.skipped) {
@@ -83,10 +133,10 @@
     u32 wrong = 0;
     for (u32 y = 0; y < kSize; ++y) {
         for (u32 x = 0; x < kSize; ++x) {
-            const std::array<float, 4> want = gcn_fixture::DataSharePixelColour(Ndc(x), Ndc(y));
-            const auto got = result.targets[0].Float4(x, y);
+            const auto want = Want(draw, x, y);
+            const auto got = Got(draw, result.targets[0], x, y);
             for (u32 c = 0; c < 4; ++c) {
-                if (!(std::fabs(got[c] - want[c]) <= 1e-4f) && ++wrong <= 8) {
+                if (!(std::fabs(got[c] - want[c]) <= draw.Tolerance()) && ++wrong <= 8) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") component " << c << ": "
                                   << got[c] << ", expected " << want[c];
                 }
@@ -96,6 +146,20 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(ProgramRender, DataShareWordsOfAPixelProgramTakeRegistersAboveItsAllocation) {
+    DrawAndCompare({.vgprs_field = 1, .target = VK_FORMAT_R32G32B32A32_SFLOAT});
+}
+
+// Sixteen registers, twice what the program uses: the count must come from
+// the register, and the colour must not change with it.
+TEST(ProgramRender, DataShareWordsOfAPixelProgramFollowALargerAllocation) {
+    DrawAndCompare({.vgprs_field = 3, .target = VK_FORMAT_R32G32B32A32_SFLOAT});
+}
+
+TEST(ProgramRender, DataSharePixelProgramDrawsToAUnormTarget) {
+    DrawAndCompare({.vgprs_field = 1, .target = VK_FORMAT_R8G8B8A8_UNORM});
+}
+
 } // namespace
 
 } // namespace vk_program_render_test
